The test playback for the output-device check depends on one demo MIDI file. If that file has been renamed or removed, the test only reports it as missing, even when other MIDI files lie in the same folder. It should play one of those instead, so that the user can still check the sound output.

TestMidiFile builds one path from BaseFolder() and kExampleMidiFile, and gives up with the "文件不存在" message when that path is not a file. The comment on the constant says that the output-device check plays this file as a test. For that purpose the particular song does not matter: any MIDI file shows whether the device sounds. The hard dependency on one name is therefore stricter than the job requires.

I keep the playback demo as the first choice, so an installation that has it behaves as before. Only when it is absent do I look in its own folder for "*.mid" and "*.midi" files and take the first by name, which makes the choice repeatable. I considered a file dialog, but that puts a question in front of a user who only wants to hear a sound. I also do not search other folders, because the demo's folder is the one place where this code already expects a suitable file. The search goes into a small helper in the anonymous namespace, and it needs the QDir header.

Suppose the demo is missing and its folder holds b.mid and a.mid. Today TestMidiFile shows the message and returns false. With the change it passes a.mid to OpenWithDefaultProgram and returns that call's result. If the folder is empty or does not exist, the listing is empty, so the same message still names the expected demo path and the result is still false. A folder that happens to carry the demo's name is not a file, so it also leads to the search, and QDir::Files keeps folders out of the listing.

A test should pin down three cases: the demo is preferred even when a.mid lies beside it, a.mid is opened when the demo is absent, and the message with the demo's path appears when the folder has no MIDI file. The comment on kExampleMidiFile should also say that this file is now the preferred one.

@@ -19,18 +19,29 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 namespace {
 
-// The MIDI export of the playback demo, which the output-device check plays as a test.
+// The MIDI export of the playback demo, which the output-device check plays as a test when it is there.
 const QString kExampleMidiFile = QStringLiteral("demo/export/Vekarn示范曲-播放功能.mid");
 
 const QString kTemplateApplyWarning = QStringLiteral(
     "此功能将会保留下述内容:\r\n(1) 标题\r\n(2) 旋律\r\n(3) 歌词\r\n(4) Attachments符号\r\n(5) 页面符号\r\n"
     "\r\n将会改变以下内容(来自模板文件)：\r\n(1) 标题各元素的垂直位置\r\n(2) 页面设置\r\n(3) 字体设置\r\n"
     "(4) 间距、行距设置\r\n(5) 其他设置(位于编辑菜单当中)\r\n\r\n是否继续？\r\n");
+
+// The file to play as a test: APreferredFile when it exists, else the first MIDI file by name in its folder;
+// empty when there is none.
+QString ExampleMidiFile_Find(const QString &APreferredFile) {
+    const QFileInfo preferred(APreferredFile);
+    if (preferred.isFile()) return APreferredFile;
+    const QStringList filters{QStringLiteral("*.mid"), QStringLiteral("*.midi")};
+    const QFileInfoList others = preferred.dir().entryInfoList(filters, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : others.first().filePath();
+}
 
 } // namespace
 
@@ -116,11 +127,12 @@
 
 bool TFormVek4Main::TestMidiFile() {
     const QString file = BaseFolder() + kExampleMidiFile;
-    if (!QFileInfo(file).isFile()) {
+    const QString fileToPlay = ExampleMidiFile_Find(file);
+    if (fileToPlay.isEmpty()) {
         ShowMessage(QStringLiteral("文件不存在：\r\n") + file);
         return false;
     }
-    return OpenWithDefaultProgram(file);
+    return OpenWithDefaultProgram(fileToPlay);
 }
 
 bool TFormVek4Main::OpenWithDefaultProgram(const QString &AFileName) {
